The cartogram module reports a density for each drawn polygon, plus a final mean and deviation, but no test looks at any of them. The saved parameters are checked only for the names of the mean density and deviation entries, not for their contents. A wrong share, or densities left over from an earlier run, could therefore go unnoticed. Please cover the densities of finished cartograms, the mean density of the input map, repeated and refused runs, and the saved density statistics. Every existing check must stay at least as strict as it is.

The module's header defines a density as a polygon's value share over its area share. It keeps the densities of the last run in `densities()`, with the final mean and deviation in `mean_density()` and `dens_stddev()`. The tests call none of these three accessors. In the "one pass" case the mean is represented only by the size of `mean_density_array()`, and a size says nothing about the numbers inside.

The saved parameters have the same gap. `ParametersHoldTheResultsOfTheLastRun` reads `quality_array` from the tree and compares its third child with the module. For the mean and deviation nothing is compared at that point, so a tree holding the deviations under the key of the means would pass. The panel reads that tree, so its contents matter as much as its keys.

What I want is a check that is independent of the module's own arithmetic and can be applied to any finished run. The drawing makes this possible. Every drawn polygon gives its area through `compute_surface()`, and the numeric data gives its value. Value share over area share then follows without asking the module for an intermediate result.

This works on the finished drawing although the densities are measured before the cartogram is fitted into the map's box. Scaling along the axes and moving multiply all areas by the same factor, so the area shares stay as they were. The stop rules are tested right after a measurement, so the last measured state is also the one that is drawn. I therefore expect agreement up to rounding and allow 1e-9, relative once the expected density exceeds 1.

The values have to be matched to the drawn polygons. Matching by index would be wrong, because polygons that are negative, unavailable or unidentified are left out and the later ones move up. I look the values up by identifier through `results()` of the data module, using `entity_key()` on the entity heads. Only available values enter the lookup. If a polygon were drawn for an entity without one, `at()` would throw and the test would fail, which is the right outcome.

Putting the densities into the numpy reference files would be another way. That means new fixture data, and it would cover only the counties and the countries. A helper that takes the cartogram and its data module also serves the small square graphs, where the expected numbers can be worked out by hand. I call it `expect_densities_of_drawing` and use it next to the two existing comparisons with numpy.

The helper also compares `mean_density()` with the plain mean of the recomputed densities, and both final figures with the last entries of their per-pass arrays. I don't recompute the deviation. The header says only "deviation", so whether the divisor is n or n - 1 is open, and a test shouldn't decide that by guesswork. Where all densities are equal the divisor doesn't matter, so the deviation can be checked there.

That case already exists as "quality reached at once", with the values 2, 2, 2 on three unit squares. Each value share is 1/3 and each area share is 1/3, so every density is 1 and the deviation is 0. Today the case checks the quality and two coordinates of the drawing at its end, and a density of 3 would go unnoticed. With the new checks it fails. I give the deviation a tolerance of 1e-7, because the square root of a rounding error can be much larger than the error itself.

The "one pass" case gets a number for the state before the pass. With the values 1, 2, 3 and 4 on equal squares, the value shares are 0.1 to 0.4 and each area share is 0.25. The densities are 0.4, 0.8, 1.2 and 1.6, and their mean is 1. At present a first entry of 0.25 would pass, since only the number of entries is compared. The size check becomes an `ASSERT_EQ`, because the next line reads index 0.

Equal squares alone are too symmetric, since a mean of 1 also comes out if the area is ignored in some ways. I therefore add a table on squares with the areas 1, 1, 4 and 9, where the fourth never takes part. The values 1, 2, 3 add up to 6, as do the three areas, so the densities are 1, 2 and 0.75, with a mean of 1.25. If the area of the fourth square were counted, the total would be 15 and the mean 3.125. The table leaves that square out three times by a negative value and once by its flag.

The table also has a value of 0, which must take part: 2, 4 and 0 give the densities 2, 4 and 0 and a mean of 2. Dropping the zero polygon would leave two squares with a total area of 2 and a mean of 1. The last row has values proportional to the areas and a mean of 1. Each row has three participating polygons, which keeps clear of the limit of two below which a run is refused.

Stale results need a test with several runs of one module. It starts with four squares, changes the values, then flags the fourth square and finally sets all values to 0. After each successful run the densities have to match the current drawing and data, and after the third there must be three of them. The last run is refused, and the header says that a failure lets every result go, so `densities()` must be empty. `squares_setup::run()` probably makes this safe, as it is meant to have the data module compute again; the test depends on that.

For the saved tree I replace the single `quality_array` comparison with a loop over the three per-pass lists. Each must have three children, and every child is compared with its array entry, including the one compared today. The loop also checks for null before it uses a list. The scalars `mean_density` and `dens_stddev` are read as `kel_dt_double`, which is how `quality` in the linear record is already read.

Two includes are needed: `<algorithm>` for `std::max`, and the results view header for the types the lookup names. The opening comment says that values are matched by index, which the new lookup makes incomplete, so that sentence has to change as well. The module itself needs no change, because these tests only state what its header already promises.

@@ -4,12 +4,15 @@
  * one with world fixtures, produce a map with values and flags; the setup structs link a data
  * source to a cartogram inside an owned group. Stop criteria are set before run(), which does the
  * computing. drawn_polygons then gives the result in drawing order, and expect_as_numpy compares
- * it with a reference case. Polygons, values and reference lists are matched by index.
+ * it with a reference case; polygons and reference lists are matched by index.
+ * expect_densities_of_drawing works the densities out again from the drawing and the numeric
+ * data, whose values it finds by identifier.
  */
 #include "modules/area/cartog/mod_cartog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "base/graphics/graphic_attributes.h"
 #include "base/tree/data_tree.h"
 #include "engine/factory/module_factory.h"
+#include "engine/module/results_view.h"
 #include "geometry/objects/vect_list.h"
 #include "geometry/objects/vpoly.h"
 #include "modules/area/area_modules.h"
@@ -281,6 +285,52 @@
     return out;
 }
 
+// The values of the drawn polygons, in drawing order. They are looked up by identifier, since
+// the polygons left out of the drawing shift the indices. A polygon drawn for an entity without
+// an available value makes at() throw, which fails the test.
+std::vector<double> drawn_values(const tq_mod_cartog& cartog, tq_mod_gen& data) {
+    const tq_results_view in = data.results();
+    const tq_values_view values = in.values();
+    std::map<std::string, double> by_id;
+    for (const tq_entity entity : in.entities()) {
+        const kel_string* key = entity.head->entity_key();
+        if (key && values.contains(entity.position) && values.is_available(entity.position))
+            by_id[text_of(key)] = values[entity.position];
+    }
+    std::vector<double> out;
+    for (const kel_vpoly* p : drawn_polygons(cartog)) out.push_back(by_id.at(text_of(p->get_id()->text)));
+    return out;
+}
+
+// The densities of a finished run against the drawing: value share over area share of every drawn
+// polygon, and their mean. Fitting the cartogram into the map's box scales all areas alike, so
+// the shares of the drawn areas are those of the last measurement.
+void expect_densities_of_drawing(const tq_mod_cartog& cartog, tq_mod_gen& data) {
+    const std::vector<double> values = drawn_values(cartog, data);
+    const std::vector<kel_vpoly*> polygons = drawn_polygons(cartog);
+    const std::vector<double>& densities = cartog.densities();
+    ASSERT_FALSE(polygons.empty());
+    ASSERT_EQ(densities.size(), polygons.size());
+    double value_sum = 0, area_sum = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        value_sum += values[i];
+        area_sum += polygons[i]->compute_surface();
+    }
+    double density_sum = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const double want = (values[i] / value_sum) / (polygons[i]->compute_surface() / area_sum);
+        EXPECT_NEAR(densities[i], want, 1e-9 * std::max(1.0, want)) << i;
+        density_sum += want;
+    }
+    const double mean = density_sum / double(polygons.size());
+    EXPECT_NEAR(cartog.mean_density(), mean, 1e-9 * std::max(1.0, mean));
+    // The single figures are those of the last measured pass.
+    ASSERT_FALSE(cartog.mean_density_array().empty());
+    ASSERT_FALSE(cartog.dens_stddev_array().empty());
+    EXPECT_EQ(cartog.mean_density(), cartog.mean_density_array().back());
+    EXPECT_EQ(cartog.dens_stddev(), cartog.dens_stddev_array().back());
+}
+
 TEST(CartogramModule, TheFactoryMakesItWithItsDefaults) {
     tq_mod_builder builder;
     // The builder can make a cartogram only once the area modules are registered with it.
@@ -361,6 +411,7 @@
         EXPECT_FALSE(s.cartog->out_time());
         ASSERT_EQ(drawn_polygons(*s.cartog).size(), 100u);
         expect_as_numpy(*s.cartog, ref);
+        expect_densities_of_drawing(*s.cartog, *s.births);
     }
 }
 
@@ -379,6 +430,7 @@
     ASSERT_TRUE(cartog->is_done()) << run_report(*cartog);
     EXPECT_EQ(cartog->iter_stop(), 3);
     expect_as_numpy(*cartog, cases.front().second);
+    expect_densities_of_drawing(*cartog, *world);
 }
 
 // The finished cartogram: the map's box moved right by 1.2 of its width;
@@ -500,7 +552,10 @@
         EXPECT_EQ(s.cartog->iter_stop(), 1);
         // The state before the first pass is measured too, so one pass gives two entries.
         EXPECT_EQ(s.cartog->quality_array().size(), 2u);
-        EXPECT_EQ(s.cartog->mean_density_array().size(), 2u);
+        ASSERT_EQ(s.cartog->mean_density_array().size(), 2u);
+        // On equal squares the densities before the pass are 0.4, 0.8, 1.2 and 1.6.
+        EXPECT_NEAR(s.cartog->mean_density_array()[0], 1.0, 1e-12);
+        expect_densities_of_drawing(*s.cartog, *s.data);
     }
     {
         SCOPED_TRACE("quality reached at once");
@@ -518,6 +573,11 @@
         // ends up at 4.6.
         EXPECT_NEAR(drawn[1]->get_point(0).x, 4.6, 1e-12);
         EXPECT_NEAR(drawn[1]->get_point(2).y, 1.0, 1e-12);
+        // A third of the values on a third of the area each: every density is 1.
+        ASSERT_EQ(s.cartog->densities().size(), 3u);
+        for (const double density : s.cartog->densities()) EXPECT_NEAR(density, 1.0, 1e-12);
+        // The root of a rounding error may be far larger than the error, hence the wider tolerance.
+        EXPECT_NEAR(s.cartog->dens_stddev(), 0.0, 1e-7);
     }
     {
         SCOPED_TRACE("time limit on a clock of 0.6 s per reading");
@@ -533,6 +593,72 @@
         EXPECT_TRUE(s.cartog->out_time());
         EXPECT_EQ(s.cartog->iter_stop(), 1);
     }
+}
+
+// The mean density of the map as given, worked out by hand. The squares have the areas 1, 1, 4
+// and 9. The fourth never takes part, so the area shares are those of a total of 6.
+TEST(CartogramModule, TheFirstMeanDensityIsThatOfTheInputMap) {
+    struct shares {
+        const char* name;
+        std::vector<double> values;
+        std::vector<std::uint8_t> flags;
+        double want_mean;
+    };
+    // The values taking part add up to 6 as well, so each density is simply value over area.
+    const shares cases[] = {
+        // Densities 1, 2 and 0.75.
+        {"fourth negative", {1, 2, 3, -1}, {}, 1.25},
+        {"fourth unavailable", {1, 2, 3, 7}, {0, 0, 0, 1}, 1.25},
+        // Densities 2, 4 and 0: the polygon with the value 0 counts in the mean.
+        {"a value of 0", {2, 4, 0, -1}, {}, 2},
+        {"values in proportion to the areas", {1, 1, 4, -1}, {}, 1},
+    };
+    for (const shares& c : cases) {
+        SCOPED_TRACE(c.name);
+        owned_group g;
+        auto* data = make_in<outline_values>(g.get());
+        auto* cartog = make_in<tq_mod_cartog>(g.get());
+        ASSERT_TRUE(data && cartog && data->link_child(cartog));
+        data->outlines = {square(0, 0, 1), square(1, 0, 1), square(2, 0, 2), square(4, 0, 3)};
+        data->ids = {"1", "2", "3", "4"};
+        data->values = c.values;
+        data->flags = c.flags;
+        cartog->iter_max = 1;
+        cartog->quality_stop = 1.0;
+        cartog->run();
+        ASSERT_TRUE(cartog->is_done()) << run_report(*cartog);
+        EXPECT_EQ(cartog->polygon_count(), 3u);
+        // Entry 0 is measured before the first pass, on the undeformed squares.
+        ASSERT_FALSE(cartog->mean_density_array().empty());
+        EXPECT_NEAR(cartog->mean_density_array()[0], c.want_mean, 1e-12);
+        expect_densities_of_drawing(*cartog, *data);
+    }
+}
+
+// One module run again and again: the densities follow the values and the polygons of each run,
+// and a refused run leaves none of the run before.
+TEST(CartogramModule, DensitiesAreThoseOfTheLastRun) {
+    squares_setup s({1, 2, 3, 4});
+    s.cartog->iter_max = 2;
+    s.cartog->quality_stop = 1.0;
+    ASSERT_TRUE(s.run()) << run_report(*s.cartog);
+    EXPECT_EQ(s.cartog->densities().size(), 4u);
+    expect_densities_of_drawing(*s.cartog, *s.data);
+
+    s.data->values = {4, 1, 1, 2};
+    ASSERT_TRUE(s.run()) << run_report(*s.cartog);
+    EXPECT_EQ(s.cartog->densities().size(), 4u);
+    expect_densities_of_drawing(*s.cartog, *s.data);
+
+    // The fourth square drops out, and its density with it.
+    s.data->flags = {0, 0, 0, 1};
+    ASSERT_TRUE(s.run()) << run_report(*s.cartog);
+    EXPECT_EQ(s.cartog->densities().size(), 3u);
+    expect_densities_of_drawing(*s.cartog, *s.data);
+
+    s.data->values = {0, 0, 0, 0};
+    EXPECT_FALSE(s.run());
+    EXPECT_TRUE(s.cartog->densities().empty());
 }
 
 // A vertex lying on another polygon's anchor has no direction from it: it
@@ -627,11 +753,27 @@
     ASSERT_GE(keys.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(keys.end() - std::ptrdiff_t(tail.size()), keys.end()), tail);
     EXPECT_EQ(tree->find_child_typed("iter_stop", kel_dt_integer)->get_integer(), 2);
-    kel_data_tree* qualities = tree->find_child_typed("quality_array", kel_dt_double_list);
-    // Two passes plus the measurement at the start make three entries; child 3 in the tree is
-    // index 2 in the array.
-    ASSERT_EQ(qualities->child_count(), 3u);
-    EXPECT_EQ(qualities->child_at(3)->get_double(), s.cartog->quality_array()[2]);
+    const std::pair<const char*, const std::vector<double>*> lists[] = {
+        {"quality_array", &s.cartog->quality_array()},
+        {"mean_density_array", &s.cartog->mean_density_array()},
+        {"dens_stddev_array", &s.cartog->dens_stddev_array()},
+    };
+    for (const auto& [key, values] : lists) {
+        SCOPED_TRACE(key);
+        kel_data_tree* list = tree->find_child_typed(key, kel_dt_double_list);
+        ASSERT_NE(list, nullptr);
+        // Two passes plus the measurement at the start make three entries; child 3 in the tree is
+        // index 2 in the array.
+        ASSERT_EQ(list->child_count(), 3u);
+        ASSERT_EQ(values->size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list->child_at(i + 1)->get_double(), (*values)[i]) << i;
+    }
+    kel_data_tree* mean = tree->find_child_typed("mean_density", kel_dt_double);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean->get_double(), s.cartog->mean_density());
+    kel_data_tree* deviation = tree->find_child_typed("dens_stddev", kel_dt_double);
+    ASSERT_NE(deviation, nullptr);
+    EXPECT_EQ(deviation->get_double(), s.cartog->dens_stddev());
     kel_data_tree* linear = tree->find_child_typed("linear", kel_dt_untyped_list);
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->find_child_typed("quality", kel_dt_double)->get_double(), s.cartog->linear_info()->quality());
